The adapter records that the IP configuration fuzzer builds have very plain address lists. Only the first adapter's IP address list ever gets further entries. The second adapter's addresses, and the gateway, DHCP server and WINS server lists of both adapters, always hold a single entry, and a current address that is set is always the first in its list. Conversion code that follows longer lists there is therefore never fuzzed. Let the input give each of these lists up to two further entries, and let the current address be any entry of its list. Inputs too short to reach the adapter records should keep today's shapes.

The adapters callback fills two `IP_ADAPTER_INFO` records from the fuzzer's bytes and then replaces the pointers in them, because a fuzzed pointer must not be followed. The replacement is where the variety is lost. `chain` gets a count of `size % 3` for adapter 0 and 0 for adapter 1, and the loop over `GatewayList`, `DhcpServer`, `PrimaryWinsServer` and `SecondaryWinsServer` only sets `Next` to null. Of the ten lists in the two records, one can be longer than its embedded entry.

`TconAdapterInfo` keeps its gateways, DHCP servers and both kinds of WINS servers as `TconStrings`, just as it keeps its IP addresses. So the conversion probably walks each of those chains. If they share one helper, the first adapter's address list already covers most of it, but the fuzzer should not depend on that. A list read by separate code, or read into the wrong member, gets no exercise beyond its first entry today.

`CurrentIpAddress` has a similar limit. It is null or `&r.IpAddressList`, decided by `size & 2`. In a real table that pointer may refer to an entry further down the chain. A conversion that ignored a non-null pointer and took the embedded entry would behave exactly the same under the present records, so the fuzzer never takes it to an entry outside the adapter record.

The first question is where the new counts come from. The input's size already decides the number of adapters, the presence of the current address and the first list's length. Deriving nine more counts from it would tie all the shapes together, and the fuzzer could change one only by changing the others. The records hold fuzzed numbers that suit this better. Each embedded entry has its own `Context`, so each list can take its length from its own head, and one mutated byte changes one list. For the current address I use the record's `ComboIndex`. Neither number has an accessor in `TconAdapterInfo`, so the conversion probably does not read them, and using them for the shape takes nothing away from the values under test.

Both choices need the same arithmetic: a fuzzed `DWORD` reduced to one of a few possibilities. I put that in a small helper, `pick`, so the modulo and the casts stand in one place. For a list, the number of choices is `extraPerList + 1`, which gives 0, 1 or 2 further entries. For the current address it is the number of further addresses plus one, so the result can never be more links than the chain has. A second helper, `entry`, follows that many links from the head. It is safe because it runs after `chain` has rewritten them, so the order matters: the address list must be linked before `CurrentIpAddress` is chosen.

The second question is storage. Two lists must not share further entries, since `chain` writes the links into the entries themselves and a second list would rewrite the first one's links. The buffer currently has room for two entries behind the records. I reserve two for each of the five lists of both adapters, twenty in all, whether a chain uses them or not. The fixed reservation keeps the needed size constant, so the size query and the filling call agree without looking at the input. The caller learns the larger size through `*length`, as the two-call protocol already provides. A pointer, `own`, moves on by `extraPerList` after each list, so each one gets its own pair.

The first adapter's address list keeps `size % 3` and the first pair behind the records. The other pairs follow, and the fill still starts at `64 + 2 * sizeof(IP_ADAPTER_INFO)`. The bytes that feed the records and the first pair therefore keep their meaning, which matters if a corpus has been saved. Such inputs may still get longer lists elsewhere, because their `Context` bytes now count for something, and that is the purpose.

Take an input of 602 bytes. It is even, so there is one adapter; `602 & 2` is set, so there is a current address; and `602 % 3` is 2, so two further addresses are linked. Suppose its bytes give `ComboIndex` 5 and the gateway list's `Context` 4. At present the current address is the embedded entry and the gateway list has one entry. With the new shapes, 5 % 3 is 2, so the current address is the second further entry, and 4 % 3 is 1, so the gateway list has two entries.

An input of 7 bytes shows the short case. The adapter records start at byte 64, so they are all zero. The size gives two adapters, a current address in each and one further address for the first. Each `Context` and `ComboIndex` is 0, so `pick` returns 0: the other lists stay at one entry and the current address stays the embedded one, exactly as now.

An input that ends inside the records can ask for further entries whose own bytes lie past its end. `fill` clears them first, so they hold empty strings and the conversion meets a blank entry in the middle of a list. That is a useful case and needs no special handling.

I add no assertion on the resulting lists, because how the conversion treats blank entries has to be checked first. The useful run for this harness is under the address and undefined behaviour sanitizers, with a seed longer than the two records and another shorter than 64 bytes. The first should reach longer gateway, DHCP and WINS chains, and the second should confirm that the short shapes still convert.

@@ -1,5 +1,6 @@
 // The conversion of the IP helper's records into the snapshot: arrays without a NUL, any type,
-// node type and address length, chains of entries, through the same two-call protocol.
+// node type and address length, chains of entries in each address list, a current address anywhere
+// in its chain, through the same two-call protocol.
 #include "netconfig/conIPConfig.h"
 #include "platform/iphelper/ip_helper.h"
 #include "tests/support/fake_ip_helper.h"
@@ -17,6 +18,13 @@
     const std::uint8_t* data;
     std::size_t size;
 
+    // The adapter table's buffer: the records, then the further entries of their lists. Each list
+    // owns its entries, used or not, because a chain writes its links into them.
+    static constexpr int adapterRoom = 2;
+    static constexpr int listsPerAdapter = 5;
+    static constexpr int extraPerList = 2;
+    static constexpr int extraRoom = adapterRoom * listsPerAdapter * extraPerList;
+
     // Clears the record and then copies whatever input there is from the offset on. With 100 input
     // bytes and offset 64, the first 36 bytes come from the fuzzer and the rest stay zero. The
     // offset is checked first, because size - offset is unsigned and would wrap.
@@ -33,6 +41,21 @@
         head.Next = count > 0 ? extra : nullptr;
         for (int i = 0; i < count; ++i)
             extra[i].Next = i + 1 < count ? &extra[i + 1] : nullptr;
+    }
+
+    // Turns a fuzzed number into one of 0 .. choices - 1. With 3 choices, 4 gives 1. A number past
+    // the end of the input is 0 and gives 0.
+    static int pick(DWORD number, int choices)
+    {
+        return static_cast<int>(number % static_cast<DWORD>(choices));
+    }
+    // The entry that many links behind the head. Only for a finished chain of at least that length.
+    static IP_ADDR_STRING* entry(IP_ADDR_STRING& head, int links)
+    {
+        IP_ADDR_STRING* found = &head;
+        for (int i = 0; i < links; ++i)
+            found = found->Next;
+        return found;
     }
 
     DWORD params(void* buffer, DWORD* length) const
@@ -58,28 +81,39 @@
     DWORD adapters(void* buffer, DWORD* length) const
     {
         auto* info = static_cast<IP_ADAPTER_INFO*>(buffer);
-        const DWORD need = 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING);
+        const DWORD need = adapterRoom * sizeof(IP_ADAPTER_INFO) + extraRoom * sizeof(IP_ADDR_STRING);
         if (!info || *length < need) {
             *length = need;
             return ERROR_BUFFER_OVERFLOW;
         }
         // Starts at byte 64 and so overlaps the bytes used for the parameters, which lets short
         // inputs reach both records.
-        fill(info, 2 * sizeof(IP_ADAPTER_INFO), 64);
-        auto* extra = reinterpret_cast<IP_ADDR_STRING*>(info + 2);
-        fill(extra, 2 * sizeof(IP_ADDR_STRING), 64 + 2 * sizeof(IP_ADAPTER_INFO));
-        for (int a = 0; a < 2; ++a) {
+        fill(info, adapterRoom * sizeof(IP_ADAPTER_INFO), 64);
+        auto* extra = reinterpret_cast<IP_ADDR_STRING*>(info + adapterRoom);
+        fill(extra, extraRoom * sizeof(IP_ADDR_STRING), 64 + adapterRoom * sizeof(IP_ADAPTER_INFO));
+        // The entries of the list at hand; moves on by extraPerList after each list. The first
+        // adapter's addresses come first.
+        IP_ADDR_STRING* own = extra;
+        for (int a = 0; a < adapterRoom; ++a) {
             IP_ADAPTER_INFO& r = info[a];
             // The input's size picks the shape. A size of 7 is odd, so there are two adapters; its
             // second bit sets the current address; and 7 % 3 adds one further address to the first
             // adapter.
             r.Next = a == 0 && (size & 1) ? &info[1] : nullptr;
-            r.CurrentIpAddress = (size & 2) ? &r.IpAddressList : nullptr;
-            chain(r.IpAddressList, extra, a == 0 ? int(size % 3) : 0);
-            // These lists keep their single embedded entry, but the fill wrote into their links
-            // too, so they are ended here.
-            for (IP_ADDR_STRING* list : {&r.GatewayList, &r.DhcpServer, &r.PrimaryWinsServer, &r.SecondaryWinsServer})
-                list->Next = nullptr;
+            // The second adapter's addresses are counted by the Context of their embedded entry.
+            const int addresses = a == 0 ? int(size % 3) : pick(r.IpAddressList.Context, extraPerList + 1);
+            chain(r.IpAddressList, own, addresses);
+            own += extraPerList;
+            // The current address may be any entry of the chain, which therefore has to be linked
+            // already. With two further addresses, a ComboIndex of 5 picks the last one.
+            r.CurrentIpAddress = (size & 2) ? entry(r.IpAddressList, pick(r.ComboIndex, addresses + 1)) : nullptr;
+            // Each of these lists takes its length from its own Context, so that the fuzzer can
+            // change one without the others. The fill wrote into their links too; chain replaces
+            // them even where it adds no entry.
+            for (IP_ADDR_STRING* list : {&r.GatewayList, &r.DhcpServer, &r.PrimaryWinsServer, &r.SecondaryWinsServer}) {
+                chain(*list, own, pick(list->Context, extraPerList + 1));
+                own += extraPerList;
+            }
         }
         return 0;
     }
